The protocol tests do not cover an adapter that is pulled out while a command runs. A lost port reads as 0, which is also a valid cell value, page offset and page number, so a broken link can pass for success. The tests should pin down that reads, stores, page loads and page writes on a lost port are recognised as lost, and that reopening the port clears the loss. They should also show that a controller gone silent is reported as no connection, and what the user sees in both situations.

The starting point is an ambiguity in the link. `readSetupCell` always returns a byte, and the protocol header says that on a lost port this byte is 0 and not data. The caller therefore has to ask `linkHeld()` or `readHeld()` before it trusts what it read. Neither question is asked in the places I am about to touch, so a regression in either answer would pass through them unnoticed.

The check at the end of the dropped-controller loop shows the gap well. It expects the second `readSetupCell(12)` to give 0x00 and stops there. That pins the raw value, but not how anyone learns that the value is worthless. A cell that really holds 0 would satisfy the same line, so the test describes the symptom without the means of telling it apart from data.

There are two causes of such a zero, and they need different answers. When the controller falls silent, the serial port still works and no line call fails, so `linkHeld()` should stay ok and only a probe can reveal the problem. When the adapter is pulled out, the line calls themselves fail and the port is latched as lost. I want both causes covered, because code that confuses them would tell the user the wrong thing.

For the silent controller I extend the existing loop, since it already brings about the right state in every round. After the second read, `linkHeld()` must be ok, `confirmAnswering()` must return `NoConnection` with "no connection!", and `readHeld()` must fail. No box may have appeared by then, because the protocol only reports. After that, `readHeldOrShown()` must return false and leave exactly one box, which `boxTexts()` gives as "ERROR!|no connection!".

For the pulled-out adapter, the simulated world already offers `serialCallsBeforeLoss`, which makes every line call fail once the given number of calls has gone through. I prefer it to a hand-made `SerialLines` that returns false, because the real simulation brings the controller into setup mode first and then loses the port. That is the order in which a user would meet the problem, and it needs no second fake.

The most dangerous inputs are those whose correct reply is 0. Take cell 12 holding 0x66. A read with the port intact gives 0x66, and a read after the loss gives 0x00. If 0 is then stored in that cell, the expected echo is 0, which is just what a dead line supplies. Comparing the echo alone would call this store a success, although the cell still holds 0x66.

Page commands have the same weak spot at offset 0 and page 0. I therefore run a store of 0, a load at offset 0 and a write of page 0 on the lost port, and pass each result through `linkHeld`, which must turn it into `PortLost`. I do not assert what each command returns by itself, because the documented promise belongs to `linkHeld(r)`. Cell 12 and the first flash byte must also be unchanged, which shows that nothing got through.

The opposite direction matters as well. `linkHeld(r)` must hand back a real protocol failure untouched while the port holds; otherwise a wrong echo would be reported as something else. The wrong-echo test already has such a result in `stored`, so one further expectation there is enough: `linkHeld(stored)` is still `WrongEcho`. It costs no extra setup, and it sits next to the failure it refers to.

The checks also need a healthy case, because a `readHeld()` that always failed would satisfy all the failure tests. At the end of the cell test I read cell 20 back as 0x03 and then expect `readHeld()` to be ok and `readHeldOrShown()` to be true. The check for no boxes that follows then covers the window side too. The four events are compared before this point, so the additional read does not disturb that comparison.

A loss can also happen within a command. I let 40 line calls through and fill the cell with 0xFF, so that any bit taken from the controller would show. Each bit needs at least two clock changes and one sample, so the two bytes before the value take at least 48 calls. The loss therefore comes before the value's first bit, and the result must be 0x00 together with `PortLost`.

Recovery has a detail worth fixing in a test. The loss is latched until the port is opened again, so making the simulated line calls work once more must not clear it by itself. I check `portLost()` after restoring the calls, then call `openSerialPort()`, and only then expect the link to count as held. I leave out a further read, because bringing the controller back into step is the job of `checkSetupMode`, which is a separate matter.

On the window side, `linkHeldOrShown()` and `readHeldOrShown()` should treat a lost port alike: return false, show one box titled "Error" with the text in `errorText()`, and leave the status field blank and disabled. I compare the box with `errorText()` instead of a literal, since that is what the header promises. For blankness I accept any run of spaces, because the number of spaces is not what this test is about.

Checking the status field needs an open window with such a field, and the failed-adapter test currently builds one in its own body. Copying those lines would leave two versions to maintain, so I move the setup into the fixture as `inStatusWindow`, which takes the steps to run as a `std::function`. The existing test keeps its three expectations, including the exact single space. The field is still filled with "busy" beforehand, and the helper still ends the window when the steps return, even if an `ASSERT` leaves them early.

The rest is small. `std::function` is now named in this file, so `<functional>` belongs among the includes, and the opening comment should mention the two ways in which a zero can be no data. I considered putting the link question into every existing test, but that would repeat one fact many times. One healthy case, one preserved protocol failure and the two kinds of broken link cover the distinction, and the program itself does not have to change.

@@ -3,10 +3,12 @@
  * reach setup mode, run protocol calls or raw byte exchanges, and then compare the controller's
  * memory, its byte and restart counters, and the recorded events and message boxes. Faults set on
  * the simulation provoke the error paths. Hand-made exchanges leave out one wait at a time to show
- * that the command then fails.
+ * that the command then fails. A silent controller and a lost port both read as 0, so their tests
+ * also ask whether the link held.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "link/adapter_lines.h"
@@ -32,6 +34,29 @@
         // what its own calls cause.
         dialogs.boxes.clear();
         events.clear();
+    }
+    // Opens a window with a status field, makes it the current one and runs the steps inside it.
+    // The window ends when they return, also when an ASSERT leaves them early.
+    void inStatusWindow(const std::function<void(Win)>& steps) {
+        WindowTemplate t;
+        t.title = "W";
+        ControlSpec status;
+        status.id = kStatusFieldId;
+        status.kind = ControlKind::Edit;
+        t.controls.push_back(status);
+        struct Logic : WindowLogic {
+            void onCommand(Win, int) override {}
+        } logic;
+        // Runs in place of the user's input while runModal is active.
+        dialogs.modalLoop = [&](Win w) {
+            statusLine().currentWindow = w;
+            // Filled and enabled beforehand, so a blank and disabled field can only come from the
+            // steps.
+            dialogs.setText(w, kStatusFieldId, "busy");
+            steps(w);
+            dialogs.endWindow(w, 1);
+        };
+        dialogs.runModal(t, kNoWindow, logic);
     }
     std::vector<sim::SimEvent> events;
 };
@@ -107,29 +132,12 @@
 }
 
 TEST_F(ProtocolTest, FailedAdapterTestBlanksAndDisablesTheStatusField) {
-    WindowTemplate t;
-    t.title = "W";
-    ControlSpec status;
-    status.id = kStatusFieldId;
-    status.kind = ControlKind::Edit;
-    t.controls.push_back(status);
-    struct Logic : WindowLogic {
-        void onCommand(Win, int) override {}
-    } logic;
     world.adapter = sim::AdapterState::Absent;
-    // Runs in place of the user's input while runModal is active. It makes the window current, so
-    // the failed check has a status field to act on, and then ends the window.
-    dialogs.modalLoop = [&](Win w) {
-        statusLine().currentWindow = w;
-        // Filled and enabled beforehand, so the single space and the disabled state can only come
-        // from the failed check.
-        dialogs.setText(w, kStatusFieldId, "busy");
+    inStatusWindow([this](Win w) {
         EXPECT_FALSE(setupModeReady());
         EXPECT_EQ(dialogs.text(w, kStatusFieldId), " ");
         EXPECT_FALSE(dialogs.isEnabled(w, kStatusFieldId));
-        dialogs.endWindow(w, 1);
-    };
-    dialogs.runModal(t, kNoWindow, logic);
+    });
 }
 
 TEST_F(ProtocolTest, CellsAreReadAndWrittenWithTheirEcho) {
@@ -158,6 +166,10 @@
         EXPECT_EQ(events[i].a, want[i].cell) << i;
         EXPECT_EQ(events[i].b, want[i].value) << i;
     }
+    // With the link intact, the end of a run of reads confirms them and shows nothing.
+    EXPECT_EQ(readSetupCell(20), 0x03);
+    EXPECT_TRUE(readHeld().ok());
+    EXPECT_TRUE(readHeldOrShown());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -169,6 +181,8 @@
     LinkResult stored = storeSetupCell(26, 3);
     EXPECT_EQ(stored.failure, LinkFailure::WrongEcho);
     EXPECT_EQ(stored.text, "writing error!");
+    // The port held, so the command's own failure is kept.
+    EXPECT_EQ(linkHeld(stored).failure, LinkFailure::WrongEcho);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(writeSetupCell(26, 3), 1);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -341,6 +355,86 @@
         // The allowance is not renewed between reads, so the second one finds the controller
         // silent in all three cases.
         EXPECT_EQ(readSetupCell(12), 0x00) << bytes;
+        // The port itself still works, so only a probe tells that this zero is no data.
+        EXPECT_TRUE(linkHeld().ok()) << bytes;
+        const LinkResult confirmed = confirmAnswering();
+        EXPECT_EQ(confirmed.failure, LinkFailure::NoConnection) << bytes;
+        EXPECT_EQ(confirmed.text, "no connection!") << bytes;
+        EXPECT_FALSE(readHeld().ok()) << bytes;
+        EXPECT_TRUE(dialogs.boxes.empty()) << bytes;
+        EXPECT_FALSE(readHeldOrShown()) << bytes;
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"ERROR!|no connection!"}) << bytes;
+    }
+}
+
+TEST_F(ProtocolTest, LostPortIsNotTakenForAReplyOfZero) {
+    world.controller.eeprom[12] = 0x66;
+    const uint8_t keptFlash = world.controller.flash[0];
+    ready();
+    EXPECT_EQ(readSetupCell(12), 0x66);
+    EXPECT_TRUE(linkHeld().ok());
+    // The adapter is pulled out between two commands: the next line call already fails.
+    world.serialCallsBeforeLoss = 0;
+    EXPECT_EQ(readSetupCell(12), 0x00);
+    EXPECT_TRUE(portLost());
+    EXPECT_EQ(linkHeld().failure, LinkFailure::PortLost);
+    EXPECT_FALSE(readHeld().ok());
+
+    // Each of these expects 0 as its reply, which is just what a lost port gives.
+    const struct {
+        const char* what;
+        std::function<LinkResult()> run;
+    } steps[] = {
+        {"store 0", [] { return storeSetupCell(12, 0); }},
+        {"load at offset 0", [] { return loadPageByte(0, 0x5A); }},
+        {"write page 0", [] { return writePage(0); }},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(linkHeld(step.run()).failure, LinkFailure::PortLost) << step.what;
+    }
+    EXPECT_EQ(world.controller.eeprom[12], 0x66);
+    EXPECT_EQ(world.controller.flash[0], keptFlash);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // Plugging the adapter in again is not enough; the loss stays until the port is opened.
+    world.serialCallsBeforeLoss = -1;
+    EXPECT_TRUE(portLost());
+    ASSERT_TRUE(openSerialPort().ok());
+    EXPECT_FALSE(portLost());
+    EXPECT_TRUE(linkHeld().ok());
+}
+
+TEST_F(ProtocolTest, PortLostInsideACellReadGivesNoData) {
+    // All bits set, so that any bit taken from the controller would show.
+    world.controller.eeprom[12] = 0xFF;
+    ready();
+    // A bit takes at least three line calls, so the two bytes before the value take at least 48:
+    // the port is lost before the value begins.
+    world.serialCallsBeforeLoss = 40;
+    EXPECT_EQ(readSetupCell(12), 0x00);
+    EXPECT_EQ(linkHeld().failure, LinkFailure::PortLost);
+}
+
+TEST_F(ProtocolTest, LostPortIsShownInOneBoxAndDisablesTheStatusField) {
+    ready();
+    world.serialCallsBeforeLoss = 0;
+    EXPECT_EQ(readSetupCell(12), 0x00);
+    const struct {
+        const char* what;
+        std::function<bool()> held;
+    } checks[] = {{"linkHeldOrShown", linkHeldOrShown}, {"readHeldOrShown", readHeldOrShown}};
+    for (const auto& check : checks) {
+        dialogs.boxes.clear();
+        inStatusWindow([&](Win w) {
+            EXPECT_FALSE(check.held()) << check.what;
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << check.what;
+            EXPECT_EQ(dialogs.boxes[0].title, "Error") << check.what;
+            EXPECT_EQ(dialogs.boxes[0].text, errorText()) << check.what;
+            // Blank, however many spaces that takes.
+            EXPECT_EQ(dialogs.text(w, kStatusFieldId).find_first_not_of(' '), std::string::npos)
+                << check.what;
+            EXPECT_FALSE(dialogs.isEnabled(w, kStatusFieldId)) << check.what;
+        });
     }
 }
 
